On Linux, picking a socket, or a device node with no device behind it, is reported as a failed open with a raw system error. Report it as a pipe or device with no reason text, as other unsuitable names are. Other failed opens should keep their kind and system text.

OpenSongFile sorts out pipes and devices only after open succeeds. When fd is negative, it copies the strerror text into open.reason and returns at once, so open.kind keeps its default, SongFileKind::NotOpened. That is right for a missing file, but Linux never lets open succeed on a Unix domain socket: it fails with ENXIO. SongFileKind::PipeOrDevice is documented as covering a pipe, socket or device, yet a socket cannot get that kind today. A device node with no device behind it has the same problem, because its open fails with ENXIO or, in some cases on Linux, with ENODEV.

The error number already carries the answer. The open uses O_RDONLY, so the other well-known meaning of ENXIO, a FIFO opened for writing with no reader, does not apply. I could call stat on the path after the failure, but that would look the name up a second time, and the name could by then refer to something else. Judging by the errno of the one open keeps to the rule that a song file is never judged by a separate look at its name. A small helper that maps the error to a kind keeps OpenSongFile readable.

Take a path to a listening Unix socket. Today the result is NotOpened with the reason "No such device or address", which tells a user little. With the change it is PipeOrDevice with an empty reason, since the reason belongs to NotOpened. For a path that does not exist, errno is ENOENT, and the result is NotOpened with "No such file or directory" both before and after. A device that the user may not read fails with EACCES and also stays NotOpened, because there the permission text is the useful part.

I save errno in a local first, so the kind and the text come from the same value. A test should bind a Unix socket in a temporary folder, open its path, and expect PipeOrDevice, an empty reason and a handle of -1. A second check should pin a missing path to NotOpened with a non-empty reason. The ENODEV case depends on the machine's devices, so it probably has to go without a portable test. Code that shows a message for PipeOrDevice should need no change, but it is worth checking that it does not expect a reason there.

@@ -12,12 +12,30 @@
 
 namespace kestrune::platform {
 
+namespace {
+
+// What an open that failed with `error` tells of the name. Linux never opens a socket, nor a
+// device node with no device behind it, so neither gets as far as fstat.
+SongFileKind KindOfRefusedOpen(int error) {
+    switch (error) {
+        case ENXIO:   // a socket, or a node with no device
+        case ENODEV:  // a node with no device, as some drivers put it
+            return SongFileKind::PipeOrDevice;
+        default:
+            return SongFileKind::NotOpened;
+    }
+}
+
+}  // namespace
+
 SongFileOpen OpenSongFile(const char* path) {
     SongFileOpen open;
     // O_NONBLOCK: a FIFO with no writer opens at once instead of waiting for one.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        open.reason = std::strerror(errno);
+        const int error = errno;
+        open.kind = KindOfRefusedOpen(error);
+        if (open.kind == SongFileKind::NotOpened) open.reason = std::strerror(error);
         return open;
     }
     struct stat status {};
